The number-writing tests say they check doubles and 80-bit extended values, but outside the table they lean heavily on doubles. Separators, carries into a new integer digit and the special digit counts -1 and 0 are checked for doubles alone. The table rows run with comma settings only, few of them are negative, and precision is varied only for doubles at two places.

Hold both variants to the same rules. Each table value should also be checked negated, with other separators and with other precision arguments, and a seven-digit value should join the table. Existing expectations must stay.

The table test takes a value, writes it as a double at two and three places and as an extended value at three places, and compares whole texts. It then makes one more call, with precision 15 instead of the 5 that the helpers pass, but only for the double variant at two places. So the claim that precision plays no part in the fixed-point format rests on one alternative precision in one variant. FloatToStrF has two overloads, one taking Number and one taking Extended, and a mistake in the second would get past that line.

The plain tests lean the same way. The separator test calls only Double, whether it uses the point settings or the two-byte Arabic separator. The carry test, where 99.999 becomes 100,00, also calls only Double. In the extremes test, positive infinity and NaN are checked as doubles, and negative infinity only as an extended value. Each of these rules is stated for the format as a whole, so each should hold in both variants.

The sign has a similar gap. A negative value should give the positive text with a minus in front, except where the text contains nothing but zeros, and then the minus goes. Rows such as NegativeTie pin this down for particular numbers, but the rounding rows around them are mostly positive. I would like to know that 1.115, which gives 1,12 as a double at two places, gives -1,12 when negated.

I could add a negative twin for every row and a further set of expected strings for each set of separators. That would multiply the table, and most of the new strings would be copies that someone has to keep in step by hand. The expected texts in a row already hold what is needed: the negated text and the text with another separator both follow from them mechanically. I therefore derive these expectations from the row and leave the literals as the single source.

Two small helpers do this. Opposite drops a leading minus if there is one, returns the text unchanged if it has no digit from 1 to 9, and otherwise puts a minus in front. WithSeparator replaces the comma with the given separator. Neither helper calls FloatToStrF, so the checks do not compare the function with itself. The expected side still starts from a hand-written literal.

The row for -0.001 shows why the zero case matters. At two places its text is 0,00 and at three places -0,001. Negating the value gives 0.001, and Opposite yields 0,00 for the first text and 0,001 for the second. In the other direction, 0.005 has the texts 0,01 and 0,005, so -0.005 has to give -0,01 and -0,005. Those are exactly the literals in the NegativeTie row, so the derived rule agrees with the table where the two meet.

The exponent form passes through the same helpers. The double text 1,00000000000000E+036 contains a non-zero digit, so Opposite puts a minus in front, which matches the existing row for -1e36. WithSeparator changes only the comma and leaves the exponent alone. With the Arabic settings, the expected text therefore has the two-byte separator after the leading 1 and the same E+036 at the end.

The point and Arabic settings are local variables of the separator test today. The row-based test needs them too, so they become constants next to kComma, and the separator test uses those constants. Its existing expectations keep their values and texts, and it gains extended counterparts: 6917.4 gives 6917.40 with point settings, and -0.001 loses its lone minus with the two-byte separator as well.

I split the row checks into separate parameterised tests for precision, negation and separators rather than growing the first one. A failure then names both the row and the broken rule. The precision test keeps 15 and adds 0 and 40, values on both sides of anything sensible, because the interface says that the precision has no effect in this format. Inside both loops, a trace records which precision or separator was in use when an expectation failed.

Grouping deserves a row of its own. The separator test already writes 1234567.5 with point settings and expects no grouping, but only as a double. As a table row the value is exact in binary, its texts are 1234567,50 and 1234567,500, and the new separator test then runs it with the point and Arabic settings in both variants. Large values get a matching check: 1e35 with point settings must still be one unbroken run of digits before the .00.

The digit limits need care, because the two variants differ there. At 40 requested digits, 0.25 gives fifteen fraction digits as a double and seventeen as an extended value. The interface says that more than 18 stands for 18, so a request for exactly 18 must give the same two texts. A minus sign is not a significant digit, so -0.25 has to keep all fifteen or seventeen fraction digits. The special counts -1 and 0 now apply to 1.5 in the extended variant too, giving 1,50 and 2.

For the extremes I fill in the missing signs and variants. -DBL_MAX must give -1,79769313486232E+308, and the negated smallest subnormals must give plain zeros without a minus. Negative infinity as a double is -Inf, positive infinity as an extended value is +Inf, and a widened NaN is Nan. NaN is not a table row, so Opposite never has to decide what a negated NaN should look like.

I considered adding a column for the extended variant at two places, and I leave it out. Several rows sit very close to a tie, where the result depends on how large the nudge is in that variant. The table records only that the nudge is too small for 0.0095 at three places. For 1.115 or 0.995 at two places I would be guessing, and a guessed literal is worse than none. The carries I do add, 99.999 at two places and 9.9999 at three, are far from any tie, so both variants must give 100,00 and 10,000.

The negation test assumes that rounding works on the magnitude, including the nudge in the double variant. The existing negative rows fit that assumption, and a fixed-point writer probably removes the sign before it produces any digits. The comment at the top of the file also has to change: it speaks of one parameterised test, and there are now several that share the rows. Nothing outside the tests is affected, and no existing expectation is loosened or dropped.

@@ -19,15 +19,30 @@
 // Checks FloatToStrF in the fixed-point format for doubles and for 80-bit extended values,
 // comparing whole texts. Double and Ext fix the format and the precision argument, so a test
 // states just the value, the digits and, where it matters, the settings. A table of rows feeds the
-// parameterised test, which writes each value in both variants. The plain tests after it cover the
-// edge of the exponent form, the separators, the limits on digits, extreme values and carries.
+// parameterised tests, which write each value in both variants: as it stands, with other precision
+// arguments, negated, and with other separators. The plain tests after them cover the edge of the
+// exponent form, the separators, the limits on digits, extreme values and carries.
 const FormatSettings kComma{",", "\u00a0"};
+const FormatSettings kPoint{".", ","};
+const FormatSettings kArabic{"\u066b", "\u066c"};  // two bytes each
 
 std::string Double(Number value, int digits, const FormatSettings& settings = kComma) {
     return FloatToStrF(value, TFloatFormat::ffFixed, 5, digits, settings);
 }
 std::string Ext(Extended value, int digits, const FormatSettings& settings = kComma) {
     return FloatToStrF(value, TFloatFormat::ffFixed, 5, digits, settings);
+}
+
+// The text expected for the negated value: only the sign differs, and a text of zeros has none.
+std::string Opposite(const std::string& text) {
+    if (text.front() == '-') return text.substr(1);
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return "-" + text;
+}
+
+// A text of the table, each of which has one comma, with another decimal separator.
+std::string WithSeparator(std::string text, const std::string& separator) {
+    return text.replace(text.find(','), 1, separator);
 }
 
 struct WriteCase {
@@ -48,8 +63,34 @@
     // only in how they round it. For 0.0095 that gives 0,01 at two places in the double variant,
     // but 0,009 here at three.
     EXPECT_EQ(Ext(c.value, 3), c.extended3);
-    // The precision argument plays no part in the fixed-point format.
-    EXPECT_EQ(FloatToStrF(c.value, TFloatFormat::ffFixed, 15, 2, kComma), c.double2);
+}
+
+// The precision argument plays no part in the fixed-point format.
+TEST_P(WritingNumbers, IgnoresThePrecisionArgument) {
+    const WriteCase& c = GetParam();
+    for (const int precision : {0, 15, 40}) {
+        SCOPED_TRACE(precision);
+        EXPECT_EQ(FloatToStrF(c.value, TFloatFormat::ffFixed, precision, 2, kComma), c.double2);
+        EXPECT_EQ(FloatToStrF(Extended(c.value), TFloatFormat::ffFixed, precision, 3, kComma), c.extended3);
+    }
+}
+
+// Rounding works on the magnitude, so a value and its negation share their digits.
+TEST_P(WritingNumbers, NegationChangesOnlyTheSign) {
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(Double(-c.value, 2), Opposite(c.double2));
+    EXPECT_EQ(Double(-c.value, 3), Opposite(c.double3));
+    EXPECT_EQ(Ext(-Extended(c.value), 3), Opposite(c.extended3));
+}
+
+TEST_P(WritingNumbers, SettingsChangeOnlyTheSeparator) {
+    const WriteCase& c = GetParam();
+    for (const FormatSettings& settings : {kPoint, kArabic}) {
+        SCOPED_TRACE(settings.decimalSeparator);
+        EXPECT_EQ(Double(c.value, 2, settings), WithSeparator(c.double2, settings.decimalSeparator));
+        EXPECT_EQ(Double(c.value, 3, settings), WithSeparator(c.double3, settings.decimalSeparator));
+        EXPECT_EQ(Ext(c.value, 3, settings), WithSeparator(c.extended3, settings.decimalSeparator));
+    }
 }
 
 // A worked row: 12345678901234.56 has 14 integer digits, so 15 significant digits leave one for
@@ -70,6 +111,7 @@
     {"NegativeRoundingToZeroLosesSign", -0.001, "0,00", "-0,001", "-0,001"},
     {"NegativeTie", -0.005, "-0,01", "-0,005", "-0,005"},
     {"DepositTotal", 6917.4, "6917,40", "6917,400", "6917,400"},
+    {"MillionsAreNotGrouped", 1234567.5, "1234567,50", "1234567,500", "1234567,500"},
     // At most 15 (double) or 17 (extended) significant digits; zeros after them.
     {"FifteenDigitsThenZeros", 12345678901234.56, "12345678901234,60", "12345678901234,600", "12345678901234,561"},
     {"SixteenIntegerDigitsRoundedAtFifteenth", 123456789012345.67, "123456789012346,00", "123456789012346,000",
@@ -97,17 +139,25 @@
     // The cast keeps the double's own value, 99999999999999996863366107917975552. Rounded to 17
     // digits it ends in a 7, so no carry runs through the nines and the text stays at 35 digits.
     EXPECT_EQ(Ext(static_cast<Extended>(1e35), 3), "99999999999999997" + std::string(18, '0') + ",000");
+    // The minus is no digit: the negated values stay in the fixed form too.
+    EXPECT_EQ(Double(-1e35, 2), "-1" + std::string(35, '0') + ",00");
+    EXPECT_EQ(Ext(-static_cast<Extended>(1e35), 3), "-99999999999999997" + std::string(18, '0') + ",000");
+    // Not grouped at this length either.
+    EXPECT_EQ(Double(1e35, 2, kPoint), "1" + std::string(35, '0') + ".00");
 }
 
 TEST(WritingNumbers, SeparatorsComeFromTheSettings) {
-    const FormatSettings point{".", ","};
-    EXPECT_EQ(Double(6917.4, 2, point), "6917.40");
+    EXPECT_EQ(Double(6917.4, 2, kPoint), "6917.40");
+    EXPECT_EQ(Ext(6917.4, 2, kPoint), "6917.40");
     // The decimal separator of the settings is used in the exponent form as well.
-    EXPECT_EQ(Double(1e36, 2, point), "1.00000000000000E+036");
-    const FormatSettings arabic{"\u066b", "\u066c"};
-    EXPECT_EQ(Double(-0.001, 2, arabic), "0\u066b00");  // the lone minus goes with a multi-byte separator too
-    EXPECT_EQ(Double(2.5, 2, arabic), "2\u066b50");
-    EXPECT_EQ(Double(1234567.5, 2, point), "1234567.50");  // never grouped
+    EXPECT_EQ(Double(1e36, 2, kPoint), "1.00000000000000E+036");
+    EXPECT_EQ(Ext(1e36, 3, kPoint), "1.0000000000000000E+0036");
+    // The lone minus goes with a multi-byte separator too.
+    EXPECT_EQ(Double(-0.001, 2, kArabic), "0\u066b00");
+    EXPECT_EQ(Ext(-0.001, 2, kArabic), "0\u066b00");
+    EXPECT_EQ(Double(2.5, 2, kArabic), "2\u066b50");
+    EXPECT_EQ(Ext(2.5, 2, kArabic), "2\u066b50");
+    EXPECT_EQ(Double(1234567.5, 2, kPoint), "1234567.50");  // never grouped
 }
 
 TEST(WritingNumbers, DigitsArgumentIsClamped) {
@@ -117,6 +167,15 @@
     // The extended limit is 17 significant digits. The zero before the separator does not count
     // towards it, so 17 fraction digits are left.
     EXPECT_EQ(Ext(Extended(0.25), 40), "0,25000000000000000");
+    // More than 18 stands for 18, so asking for 18 gives the same texts.
+    EXPECT_EQ(Double(0.25, 18), "0,250000000000000");
+    EXPECT_EQ(Ext(0.25, 18), "0,25000000000000000");
+    // A minus does not count towards the limits.
+    EXPECT_EQ(Double(-0.25, 40), "-0,250000000000000");
+    EXPECT_EQ(Ext(-0.25, 40), "-0,25000000000000000");
+    // -1 and 0 mean the same in the extended variant.
+    EXPECT_EQ(Ext(1.5, -1), "1,50");
+    EXPECT_EQ(Ext(1.5, 0), "2");
 }
 
 TEST(WritingNumbers, ExtremesNeverFail) {
@@ -130,6 +189,13 @@
     // The infinity is negated as a double and then widened, so this also checks that its sign
     // survives the conversion to Extended.
     EXPECT_EQ(Ext(Extended(-HUGE_VAL), 2), "-Inf");
+    // The other sign or variant of the values above.
+    EXPECT_EQ(Ext(-testing_support::kSmallestSubnormalExtended, 3), "0,000");
+    EXPECT_EQ(Double(-DBL_MAX, 2), "-1,79769313486232E+308");
+    EXPECT_EQ(Double(-DBL_TRUE_MIN, 2), "0,00");
+    EXPECT_EQ(Double(-HUGE_VAL, 2), "-Inf");
+    EXPECT_EQ(Ext(Extended(HUGE_VAL), 2), "+Inf");
+    EXPECT_EQ(Ext(Extended(std::numeric_limits<double>::quiet_NaN()), 2), "Nan");
 }
 
 // Rounding 99.999 at two places carries through all four kept nines and needs a place the input
@@ -138,6 +204,9 @@
     EXPECT_EQ(Double(99.999, 2), "100,00");
     EXPECT_EQ(Double(9.9999, 3), "10,000");
     EXPECT_EQ(Double(-99.999, 2), "-100,00");
+    EXPECT_EQ(Ext(99.999, 2), "100,00");
+    EXPECT_EQ(Ext(9.9999, 3), "10,000");
+    EXPECT_EQ(Ext(-99.999, 2), "-100,00");
 }
 
 }  // namespace
